The tests of the computer player's budgets check how large each share is, but they do not follow the money. A bug that handed out budgets without charging the dynasty would go unnoticed, and so would one in what a bought building receives or a sold one gives back. Please extend the dynasty AI tests to cover payment for budgets, several workshops sharing one purse, and the purchase and sale of a building, including for a dynasty in debt. The sharing table should also cover an empty purse and one that exactly meets needs plus reserve. All existing checks must stay.

The budget tests look at only one side of the transaction. The hourly test confirms that the bakery's budget equals must plus nice for a purse of 100000, but it never looks at what is left in the purse. The debt test does read the dynasty's money afterwards, yet there nothing is handed out, so that reading cannot show that a real payment happens.

This matters because a budget is real money. The comment on HasBudget says that a building given a budget keeps that money as its own, and the AI header says that a bought building's 1000 is something the dynasty does not pay. The exception only makes sense if an ordinary budget is paid for. If UpdateBudgets filled the buildings and left the purse alone, a computer dynasty would create money at every update, and the hourly test would still pass.

The header also documents NotifyBuildingBought and NotifyBuildingSold, and both move money. A purchase gives the building 1000 without charging the dynasty. A sale returns the building's money to the dynasty and leaves the building without a budget. I want to state these two rules as plain amounts in a test, because a sign error or a missing credit there would quietly distort a computer dynasty's finances.

I start with the sharing table, since it is pure arithmetic. The needs are 800, the possible growth is 2000 and the reserve is 1800, so needs and reserve together take 2600. The present purses of 4000, 5000, 2000 and -500 lie on either side of 2600 and of zero, but none sits on either value. These are the points where a wrong comparison or a wrong clamp would show first.

At 2600 the needs are covered exactly and nothing remains for growth, so the budget is 800 and a shadow dynasty needs no top-up. At 0 an ordinary dynasty hands out nothing. A shadow dynasty gets the same 2860 as it does at -500, because a purse in debt counts as empty. I also add a shadow dynasty with 4000, which should get 2200 and no top-up, exactly like the ordinary dynasty with that purse.

The table compares only the sum of both demands after the factors are applied, so a wrong split between need and growth could in principle add up to the right total. The test's loop therefore gains one more condition: whenever the growth factor is above zero, the must factor has to be 1. With 4000 that means the full 800 for needs and 1400 of the 2000 for growth, which is the need-first order that the numbers in the table already follow.

For the tests with real buildings I need two small helpers in the fixture. Two tests already set the dynasty's money by booking the difference through ChangeMoney and ignoring the result. SetPurse does the same booking, but it also checks that the booking was accepted and that the dynasty then holds the requested amount. A new test cannot then run unnoticed on a purse that was never filled.

The second helper, Due, computes what one building should receive from a share. It reads the demands from the building's BudgetMust and BudgetNice properties and applies the two factors. I prefer this to fixed amounts per workshop, because the demands depend on the prototypes and upgrades of the test data, and those have nothing to do with sharing. The sharing formula itself stays pinned by literal values in the table, so using ShareMoney as the reference here does not leave it unchecked.

The new sharing test gives a bakery and a smithy one purse of 700, 2500 or 100000. Two workshops among two buildings mean a reserve of 1000 by the rule of 250 for each building and two more, and I pin that value next to the other reserves because the test relies on it. The purse of 700 is below the reserve, while 100000 should be ample for both demands. Where 2500 falls depends on the demands, and the expected value follows them in either case.

Each purse gets a fresh dynasty with fresh buildings. Running several updates on one dynasty would mix in the question of what happens to the budget left from the previous update, and I do not want this test to depend on that. I allow a difference of 2 on each budget, since the code may cut a fraction off either demand, and 0.1 on the purse, where only float rounding of sums should appear.

After each update the purse must hold the starting money less both budgets, and it must not be negative. The hourly test gets the same payment check in its exact form: with 100000 at the start, the dynasty must afterwards hold 100000 less must plus nice. Under the present checks, a purse still at 100000 would pass.

For purchase and sale I use a purse of 5000 and one of -800. After the purchase the building holds 1000 and the purse is unchanged. After the sale the purse holds 6000 in the first case and 200 in the second, and HasBudget is false. The indebted case matters because a purchase that was funded from the purse, or that depended on its balance, would look different there. None of these amounts is checked today.

A second sale test starts from an ordinary hand-out to two workshops and then sells only the bakery. The purse must grow by exactly the bakery's budget, again within 0.1, and the smithy's budget must stay as it was. This guards against a sale that returns a flat amount or that touches the budgets of the other buildings.

The debt test gets a smithy beside its bakery, so that giving nothing is checked for more than one building, and its check that the money stays at -800 remains. I leave saving and loading aside, since they concern the hour counter rather than the movement of money. The one assumption I would confirm by running the suite is that a newly made fixture building starts without a budget of its own. The debt test suggests as much, because its purse stays at -800 after an update.

@@ -1,5 +1,6 @@
 // The computer player's part of a dynasty: how it shares the purse into building budgets, when
-// it does so, and which character class it wants for a new family member.
+// it does so and who pays for them, what a bought and a sold building do to the purse, and which
+// character class it wants for a new family member.
 #include <gtest/gtest.h>
 
 #include "DynastyFixture.h"
@@ -25,7 +26,12 @@
   ASSERT_EQ(reserve, 1800);
   for (Case const& c : {Case{4000.0f, false, 2200, 0.0f}, Case{5000.0f, false, 2800, 0.0f},
                         Case{2000.0f, false, 615, 0.0f}, Case{2000.0f, true, 800, 660.0f},
-                        Case{-500.0f, false, 0, 0.0f}, Case{-500.0f, true, 800, 2860.0f}}) {
+                        Case{-500.0f, false, 0, 0.0f}, Case{-500.0f, true, 800, 2860.0f},
+                        // An empty purse, and one that just covers the needs and the reserve.
+                        Case{0.0f, false, 0, 0.0f}, Case{0.0f, true, 800, 2860.0f},
+                        Case{2600.0f, false, 800, 0.0f}, Case{2600.0f, true, 800, 0.0f},
+                        // A shadow dynasty that can pay its needs is shared like any other.
+                        Case{4000.0f, true, 2200, 0.0f}}) {
     cl_AIDynasty::st_BudgetShare const share =
         cl_AIDynasty::ShareMoney(c.money, 800, 2000, reserve, c.shadow);
     EXPECT_EQ(static_cast<int>(2000.0f * share.m_NiceFactor + 800.0f * share.m_MustFactor),
@@ -33,12 +39,16 @@
         << c.money << (c.shadow ? " shadow" : "");
     EXPECT_FLOAT_EQ(share.m_TopUp, c.topUp) << c.money;
     EXPECT_GE(share.m_MustFactor, 0.0f) << "a purse in debt never makes a negative budget";
+    if (share.m_NiceFactor > 0.0f) {
+      EXPECT_FLOAT_EQ(share.m_MustFactor, 1.0f) << "growth waits for the needs, " << c.money;
+    }
   }
 }
 
 TEST(AIDynastyShare, ReservesAndUpgradeBudgets) {
   EXPECT_EQ(cl_AIDynasty::Reserve(0, 3), 2500);
   EXPECT_EQ(cl_AIDynasty::Reserve(1, 3), 1800);
+  EXPECT_EQ(cl_AIDynasty::Reserve(2, 2), 1000);
   EXPECT_EQ(cl_AIDynasty::Reserve(2, 3), 1250);
   EXPECT_EQ(cl_AIDynasty::Reserve(4, 6), 2000);
   EXPECT_EQ(cl_AIDynasty::UpgradeBudget(1500.0f, 5), 900) << "three of the average";
@@ -61,6 +71,18 @@
     EXPECT_TRUE(dynasty.AddMember(*sim));
     return sim;
   }
+  // Gives the dynasty exactly this much money, whatever it had.
+  static void SetPurse(cl_Dynasty& dynasty, float money) {
+    EXPECT_TRUE(dynasty.ChangeMoney(money - dynasty.GetMoney(), "Test", true));
+    EXPECT_FLOAT_EQ(dynasty.GetMoney(), money);
+  }
+  // What the share gives the building, by the demands the last update wrote to it.
+  static float Due(cl_Building& building, cl_AIDynasty::st_BudgetShare const& share) {
+    int const must = building.GetValueInt(cl_AIDynasty::kBudgetMust);
+    int const nice = building.GetValueInt(cl_AIDynasty::kBudgetNice);
+    return static_cast<float>(must) * share.m_MustFactor +
+           static_cast<float>(nice) * share.m_NiceFactor;
+  }
 };
 
 TEST_F(AIDynastyTest, AComputerDynastyBudgetsInItsFirstHourThenEverySixteen) {
@@ -69,7 +91,7 @@
   ASSERT_TRUE(computer->IsComputer());
   cl_Building* bakery = NewBuilding(kBakery, computer);
   cl_Building* home = NewBuilding(kBakery, player);
-  computer->ChangeMoney(100000.0f - computer->GetMoney(), "Test", true);
+  SetPurse(*computer, 100000.0f);
 
   int must = 0;
   int nice = 0;
@@ -79,6 +101,8 @@
   EXPECT_EQ(bakery->GetValueInt(cl_AIDynasty::kBudgetNice), nice);
   EXPECT_FLOAT_EQ(bakery->GetBudget(), static_cast<float>(must + nice))
       << "a rich purse pays both in full";
+  EXPECT_FLOAT_EQ(computer->GetMoney(), 100000.0f - static_cast<float>(must + nice))
+      << "what the building gets leaves the purse";
   EXPECT_EQ(computer->GetAI()->GetHoursToBudgetUpdate(), 16);
 
   // The budget stands until the sixteenth hour, whatever the building does meanwhile.
@@ -98,10 +122,73 @@
 TEST_F(AIDynastyTest, ADynastyInDebtGivesItsBuildingsNothing) {
   cl_Dynasty* computer = NewDynasty(false);
   cl_Building* bakery = NewBuilding(kBakery, computer);
-  computer->ChangeMoney(-800.0f - computer->GetMoney(), "Test", true);
+  cl_Building* smithy = NewBuilding(kSmithy, computer);
+  SetPurse(*computer, -800.0f);
   computer->GetAI()->UpdateBudgets();
   EXPECT_FLOAT_EQ(bakery->GetBudget(), 0.0f);
+  EXPECT_FLOAT_EQ(smithy->GetBudget(), 0.0f);
   EXPECT_FLOAT_EQ(computer->GetMoney(), -800.0f);
+}
+
+// One purse for two workshops: the factors come from the demands of both, each gets them on its
+// own demands, and the purse pays the sum. Every purse has a dynasty of its own, so that no
+// budget of an earlier update plays a part.
+TEST_F(AIDynastyTest, EveryWorkshopGetsItsShareAndThePursePaysIt) {
+  for (float const money : {700.0f, 2500.0f, 100000.0f}) {
+    cl_Dynasty* computer = NewDynasty(false);
+    cl_Building* bakery = NewBuilding(kBakery, computer);
+    cl_Building* smithy = NewBuilding(kSmithy, computer);
+    SetPurse(*computer, money);
+    computer->GetAI()->UpdateBudgets();
+
+    int must = 0;
+    int nice = 0;
+    for (cl_Building* building : {bakery, smithy}) {
+      must += building->GetValueInt(cl_AIDynasty::kBudgetMust);
+      nice += building->GetValueInt(cl_AIDynasty::kBudgetNice);
+    }
+    cl_AIDynasty::st_BudgetShare const share =
+        cl_AIDynasty::ShareMoney(money, must, nice, cl_AIDynasty::Reserve(2, 2), false);
+    // Either demand may lose its fraction of a Taler.
+    EXPECT_NEAR(bakery->GetBudget(), Due(*bakery, share), 2.0f) << money;
+    EXPECT_NEAR(smithy->GetBudget(), Due(*smithy, share), 2.0f) << money;
+    EXPECT_NEAR(computer->GetMoney(), money - bakery->GetBudget() - smithy->GetBudget(), 0.1f)
+        << money;
+    EXPECT_GE(computer->GetMoney(), 0.0f) << "budgets never put a dynasty in debt, " << money;
+  }
+}
+
+TEST_F(AIDynastyTest, ABoughtBuildingIsFundedForFreeAndASoldOneGivesItsMoneyBack) {
+  for (float const money : {5000.0f, -800.0f}) {
+    cl_Dynasty* computer = NewDynasty(false);
+    cl_Building* bakery = NewBuilding(kBakery, computer);
+    SetPurse(*computer, money);
+
+    computer->GetAI()->NotifyBuildingBought(bakery);
+    EXPECT_TRUE(bakery->HasBudget()) << money;
+    EXPECT_FLOAT_EQ(bakery->GetBudget(), 1000.0f) << money;
+    EXPECT_FLOAT_EQ(computer->GetMoney(), money) << "the dynasty does not pay it";
+
+    computer->GetAI()->NotifyBuildingSold(bakery);
+    EXPECT_FALSE(bakery->HasBudget()) << money;
+    EXPECT_FLOAT_EQ(computer->GetMoney(), money + 1000.0f);
+  }
+}
+
+TEST_F(AIDynastyTest, ASaleReturnsTheBudgetOfTheSoldBuildingAlone) {
+  cl_Dynasty* computer = NewDynasty(false);
+  cl_Building* bakery = NewBuilding(kBakery, computer);
+  cl_Building* smithy = NewBuilding(kSmithy, computer);
+  SetPurse(*computer, 100000.0f);
+  computer->GetAI()->UpdateBudgets();
+  float const purse = computer->GetMoney();
+  float const sold = bakery->GetBudget();
+  float const kept = smithy->GetBudget();
+
+  computer->GetAI()->NotifyBuildingSold(bakery);
+  EXPECT_FALSE(bakery->HasBudget());
+  EXPECT_NEAR(computer->GetMoney(), purse + sold, 0.1f);
+  EXPECT_FLOAT_EQ(smithy->GetBudget(), kept) << "the other workshop keeps its budget";
 }
 
 // The class a new family member should have: one the workshops want and the family lacks, else
